The status bar loses track of the last vectorization result. When the warning about contours the kerf closes is shown by itself, or a vectorization error appears, the bar goes blank after seven seconds, although the result is still on the preview. When a warning has joined the result's line and the kerf is then set to 0, or to a width that closes nothing, the outdated warning stays. We want the result's line to return after those two messages, with the kerf warning only while it still applies. Another message shown meanwhile must not be overwritten.

The status bar text for a run is written in `_on_vectorization_done` and then touched by two other places: `_on_cut_path_made`, which reports outlines the kerf closed, and `_on_vectorization_error`. The first composes a lasting line and remembers it in `_result_status`. The other two can replace that line with a message that has a timeout of 7000 ms, and neither of them does anything about what follows once the timeout ends.

That is the first defect. `QStatusBar::showMessage` with a timeout does not stack messages: it replaces the current text and clears it when the time is up. So after a kerf change that closes two outlines, the user reads the warning for seven seconds and then has an empty message area, while the contours that `_result_status` describes are still on the preview. A failed run does the same, and `_on_vectorization_error` leaves the contours of the previous result alone.

The second defect is the opposite: a text that stays too long. After a run, `_on_cut_path_made` appends the warning to `_result_status` and shows the whole without a timeout. If the user then sets the kerf to 0, `_show_cut_path` clears the cut path and returns without touching the status bar. If the user picks a narrower kerf that closes nothing, `_on_cut_path_made` returns at `cut.dropped <= 0`, again without touching it. In both cases the bar goes on claiming that outlines are left out when none are.

Take a result line of "Kontury: 12  |  Zoom: 100%" and a kerf that closes two contours. After the run the bar shows that line, the separator and the warning. With the kerf then set to 0, the present code leaves all three in place. The new code finds that the shown text is exactly the result's line with the stored warning, forgets the warning and shows "Kontury: 12  |  Zoom: 100%" again.

Now the same result with a kerf that closes nothing at first, and then a wider one that closes two contours. Both versions show the warning alone for 7000 ms. Afterwards the present code leaves the bar empty. The new code shows the count and zoom with the warning joined to them, because the wider kerf is still set and still closes those two contours. This is the same form the line has when the warning comes from a run.

Returning only `_result_status` would be simpler, but it would be wrong in one common case. If a run fails while the bar shows the result with a warning, the warning would silently disappear after the error, although the cut path on the preview still leaves those outlines out. So the text that comes back has to be made from two facts: the result's line and the warning of the cut path now shown.

The window already holds the first fact in `_result_status`, but it has no place for the second. Mixing the warning into `_result_status` would break the comparison that decides whether the warning may join the line. I keep the warning as a dynamic property of the status bar, read and written by two small helpers. It describes text that belongs to that widget, it lives exactly as long as the widget does, and the window's interface stays as it is. A file-level variable would be shared by every window in the process, which the tests could well run into.

For the return itself I use `QStatusBar::messageChanged` with a single-shot connection, made after the temporary message is shown so that its own change does not use the connection up. The next change is then one of two things. An empty text means that the message ended, and the result's line comes back. Any other text means that somebody else has written to the bar, and the connection ends without effect. A separate `QTimer` would have to duplicate the bar's own timeout and then guess whether the message had been replaced.

The line is composed when the message ends, not when it starts. During those seven seconds the user can change the kerf again or load another picture. The callback therefore checks `_result_current` at that moment and returns an empty string when the result is no longer of the picture shown, in which case the bar stays empty as it does today. It also reads the stored warning only then, so a kerf change in between cannot bring back an old one.

Showing the same warning twice in a row needs a look. `showMessage` does not emit a change for identical text, so two connections can be waiting at once. When the message ends, the first one shows the result's line, and that change carries a text that is not empty, which uses up the second. The line is shown once.

A warning standing alone can also go out of date before its time is up, for instance when the kerf goes to 0 two seconds later. `take_kerf_warning_back` covers this as well, because it compares the shown text both with the warning itself and with the joined line. If the bar shows anything else, such as a vectorization error, only the stored warning is dropped and the visible text stays.

`_on_vectorization_done` needs a related clean-up. Today it shows the count with any import notice, and for centre lines it reads `currentMessage` back, appends to it and shows it again, then reads it a second time into `_result_status`. I build the parts as a list, join those that are not empty, store the line and show it once. The resulting text is the same, and the separator is now written in one place that the warning shares. The stored warning is emptied there too, since new outlines have no cut path yet and must not inherit the verdict on the old ones.

The path handling in `_show_cut_path` keeps its order: after a kerf change the old path remains until the new one is made, and its warning now remains and goes with it. The join condition after a run stays as it is, as do the two texts and their 7000 ms. While I am adding standard headers for the callback, I also include `<algorithm>`, because the centre-line read-out already calls `std::max`.

Tests should pin down the transitions. With a warning joined after a run, setting the kerf to 0 must leave exactly the result's line, and so must a kerf that closes nothing. After a kerf warning shown alone, or after an error, clearing the message must bring back the result's line, with the warning when it still applies. Calling `clearMessage` on the status bar stands in for the timeout, so no test has to wait seven seconds. A last case should show another message during the warning, clear it, and check that the result's line does not come back by itself.

@@ -23,10 +23,71 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+// How long a kerf warning standing alone, or an error, is shown.
+constexpr int PASSING_MS = 7000;
+// The status bar's property holding the warning of the cut path shown; empty: it has none.
+constexpr const char* KERF_WARNING = "kerf_warning";
+
+// The parts that are not empty, as one line of the status bar.
+QString status_line(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  |  "));
+}
+
+QString kerf_warning(const QStatusBar& bar)
+{
+    return bar.property(KERF_WARNING).toString();
+}
+
+void set_kerf_warning(QStatusBar& bar, const QString& warning)
+{
+    bar.setProperty(KERF_WARNING, warning);
+}
+
+// A result's text with the warning of the cut path shown, if it has one.
+QString result_line(const QStatusBar& bar, const QString& result)
+{
+    return status_line({result, kerf_warning(bar)});
+}
+
+// The cut path shown closes no outline any more: its warning is forgotten, and where it stands in
+// the bar, alone or beside the result's text, only the result's text is left. Other messages stay.
+void take_kerf_warning_back(QStatusBar& bar, const QString& result)
+{
+    const QString warning = kerf_warning(bar);
+    if (warning.isEmpty()) return;
+    const QString shown = bar.currentMessage();
+    const bool in_view = shown == warning || shown == result_line(bar, result);
+    set_kerf_warning(bar, QString());
+    if (in_view) bar.showMessage(result);
+}
+
+// Shows text for a while, then the line that line_after gives at that moment (empty: none).
+// A message that replaces text meanwhile is left alone.
+void show_passing(QStatusBar& bar, const QString& text, std::function<QString()> line_after)
+{
+    bar.showMessage(text, PASSING_MS);
+    // Connected after text is shown: the next change is its end or another message.
+    QObject::connect(
+        &bar, &QStatusBar::messageChanged, &bar,
+        [&bar, line_after = std::move(line_after)](const QString& now) {
+            if (!now.isEmpty()) return;
+            const QString line = line_after();
+            if (!line.isEmpty()) bar.showMessage(line);
+        },
+        Qt::SingleShotConnection);
+}
+
 QString shape_of(const cv::Mat& m)
 {
     return m.empty() ? QStringLiteral("(brak obrazu)") : QStringLiteral("(%1, %2)").arg(m.rows).arg(m.cols);
@@ -79,11 +140,12 @@
     const double kerf = settings_panel->kerf_mm();
     if (kerf <= 0 || _session.empty() || processed_centerline || !_result_current) {
         _cut_paths->clear();
+        take_kerf_warning_back(*statusBar(), _result_current ? _result_status : QString());
         preview->set_cut_path({});
         return;
     }
-    // After a change of the kerf the path shown stays until the new one is made; new outlines
-    // have none until theirs is.
+    // After a change of the kerf the path shown stays, with its warning, until the new one is
+    // made; new outlines have none until theirs is.
     if (after_run) preview->set_cut_path({});
     _cut_paths->request({_session.working().cols, _session.working().rows, top_bar->mm_width(), settings_panel->path_mode(),
                          processed_contours, processed_geom, kerf, bridge_bar->material_white(), after_run});
@@ -92,16 +154,23 @@
 void Velmora::_on_cut_path_made(const CutPath& cut, bool after_run)
 {
     preview->set_cut_path(cut.path);
-    if (cut.dropped <= 0) return;
+    if (cut.dropped <= 0) {
+        take_kerf_warning_back(*statusBar(), _result_current ? _result_status : QString());
+        return;
+    }
     log_line(QStringLiteral("Szerokość cięcia %1 mm zamyka %2 konturów")
                  .arg(QString::number(settings_panel->kerf_mm()), QString::number(cut.dropped)));
     const QString dropped = kerf_dropped_summary(cut.dropped);
+    set_kerf_warning(*statusBar(), dropped);
     // After a run it joins the result's count while that is still shown; otherwise (after a
-    // change of the kerf, or another message meanwhile) it stands alone for a while.
+    // change of the kerf, or another message meanwhile) it stands alone for a while, and then
+    // the count comes back with it.
     if (after_run && statusBar()->currentMessage() == _result_status)
-        statusBar()->showMessage(_result_status + QStringLiteral("  |  ") + dropped);
+        statusBar()->showMessage(result_line(*statusBar(), _result_status));
     else
-        statusBar()->showMessage(dropped, 7000);
+        show_passing(*statusBar(), dropped, [this] {
+            return _result_current ? result_line(*statusBar(), _result_status) : QString();
+        });
 }
 
 void Velmora::_on_vectorization_done(const RunResult& result, bool fit)
@@ -124,15 +193,15 @@
     lbl_narrow->setVisible(!narrow.isEmpty());
     lbl_dims->setText(dims_text(result.width, result.height, top_bar->mm_width(), contours_box(processed_contours).size()));
     // The zoom the view has now, after any fitting to the new picture.
+    QStringList parts{count_text(static_cast<qsizetype>(processed_contours.size()), preview->zoom() * 100.0)};
     // After a DXF import, what it left out stands beside the first result's count.
-    const QString notice = _pictures->take_import_notice();
-    statusBar()->showMessage(count_text(static_cast<qsizetype>(processed_contours.size()), preview->zoom() * 100.0) +
-                             (notice.isEmpty() ? QString() : QStringLiteral("  |  ") + notice));
+    parts << _pictures->take_import_notice();
     if (result.centerline)
-        statusBar()->showMessage(statusBar()->currentMessage() + QStringLiteral("  |  ") +
-                                 centerline_text(*result.centerline, top_bar->mm_width() / std::max(1, result.width),
-                                                 settings_panel->max_stroke_mm()));
-    _result_status = statusBar()->currentMessage();
+        parts << centerline_text(*result.centerline, top_bar->mm_width() / std::max(1, result.width),
+                                 settings_panel->max_stroke_mm());
+    _result_status = status_line(parts);
+    set_kerf_warning(*statusBar(), QString());  // the last one was about the outlines before these
+    statusBar()->showMessage(_result_status);
     _result_current = true;
     _show_cut_path(true);  // after the count: its warning joins it
     spinner->stop();
@@ -144,7 +213,10 @@
     action_crumb("_on_vectorization_error", [&] { return QStringLiteral("Wektoryzacja BŁĄD: ") + message; });
     spinner->stop();
     _set_controls_enabled(true);
-    statusBar()->showMessage(T("Błąd wektoryzacji: {msg}", {{"msg", message}}), 7000);
+    // The preview keeps the last good result: its line comes back after the error.
+    show_passing(*statusBar(), T("Błąd wektoryzacji: {msg}", {{"msg", message}}), [this] {
+        return _result_current ? result_line(*statusBar(), _result_status) : QString();
+    });
 }
 
 void Velmora::_set_controls_enabled(bool enabled)
